While the watchdog is on, the spinner in the top right corner shows that the scheduler runs, but not how busy the processor is. With nothing to do the spinner is a blur, and under load it only slows down, which nobody can read as a number. While the watchdog is on, the screen should also show the processor load as a percentage, just left of the spinner in row 0, columns 74 to 77, renewed about once a second. Switching the watchdog off should clear the figure along with the spinner. With the watchdog off, no load should be displayed.

The watchdog today is one character cell. The yield task counts its passes and moves the spinner on every 51st one, provided `watchdogOn` is set, and `PskSetWatchdog(0)` blanks that cell again. The timer task counts the tick, schedules, acknowledges the interrupt and returns, and it contributes nothing to the display.

The speed of the spinner does depend on the load, but not in a form a person can use. Suppose a thread computes without pause and three other threads yield once per tick. At 50 ticks a second that makes 150 yields a second, so the spinner moves two or three times a second. If nothing computes and a tick holds, say, 1000 yields, the spinner moves about 980 times a second and is only a flicker. Between these two cases the eye sees "slow" or "fast" and no amount.

The information needed is already there. `PspYieldCount` goes up on every activation of the yield task, and the timer task runs at a fixed rate. The number of yields between two ticks therefore tells whether the processor was busy during that tick. The scheduler is round-robin and waiting code such as `KrnSleep` polls by yielding, so when one thread computes, each other runnable thread gets about one turn per tick and gives it up at once. When all threads are waiting, turns follow each other as fast as the machine can switch tasks.

So I classify each tick as busy or idle by a threshold, `IDLE_TICK_YIELDS`, which I set to 32. A tick with 31 yields or fewer counts as busy, and one with 32 or more counts as idle. The threshold has to stay above the number of runnable threads, which is probably well under 32 in this system, and below what an idle machine reaches in 20 milliseconds. Thirty-two yields in that time allow 625 microseconds for each, which is generous for a pair of task switches even on slow hardware.

I considered showing yields per second directly, since it needs no threshold. That number depends on the speed of the processor, though, so it would mean something different on every machine. I also considered looking at which thread the timer interrupted and counting ticks that hit the idle thread. Because waiting threads poll, an idle system spreads its ticks over all of them, and such a count would report load where there is none.

The measurement covers `LOAD_WINDOW_TICKS`, which is 1000 divided by `PS_TICK_MILLISECONDS`, so 50 ticks or one second. The percentage is the number of busy ticks times 100 divided by 50, and it moves in steps of 2. A shorter window would give coarser steps and a figure that jumps about, while a longer one would lag behind what the user is doing.

The counting belongs in the timer task, because a tick is the unit of measurement and the timer is the only place that sees each one. It also keeps the yield task as short as it is, which matters because that task runs far more often. `PspMeasureLoad` is called right after `tickCount++` and before `PspSchedule`. Interrupts are already disabled there, so the counters cannot be disturbed halfway through.

The counters are file-level variables and not locals of the task. The yield task keeps its spinner state in locals, which works because the task resumes where it stopped. The host tests, however, leave `PspTimerTask` through an exception at the task return, so each call there starts the function afresh and locals would lose the window. The figure must also be known to `PskSetWatchdog`. They carry `KRN_IN_DATA` like the other small zero-initialised words here.

With the watchdog off, `PspMeasureLoad` still records the current `PspYieldCount` and then resets the window. Without the first part, the first tick after switching on would compare against an old mark, see a huge number of yields and count as idle whatever the load was. The reset means that a fresh measurement starts once the watchdog is on again, so the first percentage appears after about a second and not immediately. The subtraction is unsigned, so it stays right when the yield count wraps.

For the display, the one-cell writer becomes `PspWriteStatusCell`, which takes a column, and the spinner passes `WATCHDOG_COLUMN`. That column is 79, and twice 79 is the byte offset used before, so the spinner lands in the same place, and still only the character byte is written. The figure occupies columns 74 to 77 and is right-aligned, with column 78 left alone so that the percent sign does not run into the `/` of the spinner.

Take the busy case above, with three yields in each tick. All 50 ticks of the window count as busy, and the four cells read `100%`. If 12 of the 50 ticks are busy, the cells hold a space and then `24%`. With 1000 yields in each tick no tick is busy, and the cells hold two spaces and `0%`. Today none of these cases puts anything in columns 74 to 77; only the cell in column 79 changes.

Switching off needs some care. `PskSetWatchdog(0)` clears `watchdogOn` first, so the timer task does not draw a new figure after the cells are blanked. I also blank the four cells only if a figure has been shown since the last time they were cleared, which `loadShown` records. The shell hands its spinner state to this function, and programs can switch the watchdog off through a service, so a call that finds the watchdog already off must not wipe up to four characters of ordinary text. The spinner cell is blanked unconditionally, as it is now, and the function still returns 1.

Text printed at the right end of row 0 will be overwritten while the watchdog is on, just as the spinner already does in its own column. If the screen is cleared or scrolled, the figure comes back at the end of the current window. The console's scrolling probably copes with cells that change underneath it, since the spinner already does that, but four cells written from the timer task are worth trying during a long listing.

Tests should set `watchdogOn`, advance `PspYieldCount` by a chosen amount and enter `PspTimerTask` 50 times, then read the four cells. Amounts of 31 and 32 per tick pin the threshold, giving 100 and 0 percent, and a mix with 12 busy ticks pins the alignment. After 49 ticks from a fresh window nothing should have been drawn. Further cases are that `PskSetWatchdog(0)` blanks a shown figure, that it leaves text in those columns alone when no figure was shown, and that the attribute bytes keep their values throughout.

@@ -5,6 +5,10 @@
 // in the task register) and records THREAD_TSS_SEL as the timer or yield
 // task's previous task. PspSchedule re-points that descriptor at the next
 // thread's TSS, and the task's IRET, a task return, reads it afresh.
+//
+// While the watchdog is on, the yield task turns a spinner in the top right
+// corner of the screen, and the timer task shows the processor load beside
+// it, measured by how many yields fall between two ticks.
 #include "ps/scheduler.h"
 
 #include "boot/gdt.h"
@@ -24,12 +28,54 @@
 // The spinner moves on every 51st yield.
 constexpr uint32_t YIELDS_PER_SPINNER_MOVE = 50;
 const char SPINNER[8] = {'-', '\\', '|', '/', '-', '\\', '|', '/'};
-// Row 0, column 79: only the character byte is written.
-constexpr uint32_t WATCHDOG_CELL = 2 * 79;
-
-void PspWriteWatchdogCell(char character)
-{
-    HalPhysicalPointer(HAL_TEXT_BUFFER_ADDRESS)[WATCHDOG_CELL] = static_cast<uint8_t>(character);
+// The status cells of row 0: the spinner in column 79 and, one column apart
+// from it, the load in columns 74 to 77, right-aligned ("  0%" to "100%").
+constexpr uint32_t WATCHDOG_COLUMN = 79;
+constexpr uint32_t LOAD_COLUMN = 74;
+constexpr uint32_t LOAD_WIDTH = 4;
+
+// The load is the share of busy ticks in one second.
+constexpr uint32_t LOAD_WINDOW_TICKS = 1000 / PS_TICK_MILLISECONDS;
+// A tick with fewer yields than this is busy. While one thread computes,
+// every other runnable thread yields about once per tick; while all of them
+// wait, the yields follow one another as fast as the tasks switch. Keep it
+// above the number of runnable threads.
+constexpr uint32_t IDLE_TICK_YIELDS = 32;
+
+KRN_IN_DATA uint32_t loadYieldMark;   // PspYieldCount at the previous tick
+KRN_IN_DATA uint32_t loadWindowTicks; // ticks of the current window so far
+KRN_IN_DATA uint32_t loadBusyTicks;   // the busy ones among them
+KRN_IN_DATA uint32_t loadShown;       // 1 while the load cells are in use
+
+// Only the character byte is written: the cell keeps its colours.
+void PspWriteStatusCell(uint32_t column, char character)
+{
+    HalPhysicalPointer(HAL_TEXT_BUFFER_ADDRESS)[2 * column] = static_cast<uint8_t>(character);
+}
+
+// percent: 0 to 100.
+void PspShowLoad(uint32_t percent)
+{
+    char figure[LOAD_WIDTH] = {' ', ' ', ' ', '%'};
+    if (percent >= 100)
+        figure[0] = '1';
+    if (percent >= 10)
+        figure[1] = static_cast<char>('0' + percent / 10 % 10);
+    figure[2] = static_cast<char>('0' + percent % 10);
+    for (uint32_t i = 0; i < LOAD_WIDTH; i++)
+        PspWriteStatusCell(LOAD_COLUMN + i, figure[i]);
+    loadShown = 1;
+}
+
+// Blanks the load cells, but only if a load was shown: otherwise they hold
+// ordinary text.
+void PspHideLoad()
+{
+    if (loadShown == 0)
+        return;
+    for (uint32_t i = 0; i < LOAD_WIDTH; i++)
+        PspWriteStatusCell(LOAD_COLUMN + i, ' ');
+    loadShown = 0;
 }
 
 bool PspIsRunnable(const PsThread* thread)
@@ -53,6 +99,27 @@
     }
 }
 
+// Once per tick, from the timer task: counts the tick as busy or idle and
+// shows the load at the end of each window. While the watchdog is off only
+// the yield mark is kept up to date, so the next window starts afresh.
+void PspMeasureLoad()
+{
+    const uint32_t yields = PspYieldCount - loadYieldMark;
+    loadYieldMark = PspYieldCount;
+    if (watchdogOn == 0) {
+        loadWindowTicks = 0;
+        loadBusyTicks = 0;
+        return;
+    }
+    if (yields < IDLE_TICK_YIELDS)
+        loadBusyTicks++;
+    if (++loadWindowTicks < LOAD_WINDOW_TICKS)
+        return;
+    PspShowLoad(loadBusyTicks * 100 / LOAD_WINDOW_TICKS);
+    loadWindowTicks = 0;
+    loadBusyTicks = 0;
+}
+
 } // namespace
 
 PsThread* PspPickNextThread()
@@ -94,6 +161,7 @@
     for (;;) {
         HalDisableInterrupts();
         tickCount++;
+        PspMeasureLoad();
         PspSchedule();
         HalWritePortByte(PIC_MASTER_COMMAND_PORT, PIC_END_OF_INTERRUPT);
         HalReturnFromTask();
@@ -113,7 +181,7 @@
             spinnerIndex = (spinnerIndex + 1) % 8;
             passes = 0;
             if (watchdogOn)
-                PspWriteWatchdogCell(SPINNER[spinnerIndex]);
+                PspWriteStatusCell(WATCHDOG_COLUMN, SPINNER[spinnerIndex]);
         }
         PspSchedule();
         HalReturnFromTask();
@@ -146,7 +214,10 @@
 uint32_t PskSetWatchdog(uint32_t on)
 {
     watchdogOn = on;
-    if (on == 0)
-        PspWriteWatchdogCell(' ');
+    // watchdogOn is clear by now, so the timer task draws no new load.
+    if (on == 0) {
+        PspWriteStatusCell(WATCHDOG_COLUMN, ' ');
+        PspHideLoad();
+    }
     return 1;
 }
